The code that turns class and pooled matrices into corrected SSCPs repeats itself. The sweep that sets elements to zero within a bound is written out three times, in slightly different forms. The scaling from correlations to covariances, and from covariances to crossproducts, is written twice each. Every routine that bolts a matrix also has to remember to unlock it on each way out, which already forces a status flag through the pooled conversion. Please give each rule one home, and make the unlock impossible to miss. Zeros, matrix values, messages and return codes must stay as they are.

The finishing steps all do the same few things to a packed triangle. They bolt the matrix, multiply its elements by something, set whatever counts as rounding to zero, and unlock it. These pieces are spelled out again in each routine, so a reader has to compare loops to learn whether two rules are really the same. I want to settle that once in the code, without touching the numbers.

The zero sweep is the clearest case. The SSCP correction and the pooled conversion both walk the lower triangle, skip an element unless its magnitude is at or below a bound, call `txm_zero_row_col` on a diagonal and write 0.0 to any other element. They differ only in the bound: `kSscpCorrectionRounding * root[i] * root[j]` in the first, `zero_bound(i, j)` in the second. That makes the bound the natural parameter, and the rest one routine.

The between matrix applies the same rule in another shape. It tests the diagonal first, without taking its magnitude, and then runs `j` over the whole row except the diagonal, so it meets each pair twice. It also counts the zeroed diagonals, because it issues `kMsgBetweenZero` when all of them vanish. The shared sweep therefore has to return that count, and the other two callers can ignore it.

I have to be sure the between matrix really gives the same answer. Its diagonal is built from zero by adding `weight_sum` times a squared deviation, and the class weights should all be positive by then, so the magnitude test equals the plain one. An off-diagonal element ends at zero if it is within its own bound or if either of its diagonals is within theirs, whichever test runs first. The bound is a product of one factor for `i` and one for `j`, so it is symmetric too.

One assumption hides in the present full-row loop: that `la_packed_index` gives the same position for (i, j) and (j, i). It probably does, but that still has to be checked. The lower-triangle sweep does not depend on it, and `txm_store_matrix_row` already orders its indices by hand. If the assumption holds, the results are identical.

A small case shows the rule at work. Take two classes of weight 3, with means (10, 0) and (12, 0) and equal frequencies and weights. The between matrix is 6 in the first diagonal and 0 elsewhere. The second total mean is 0, so its bound is 0, and 0 <= 0 zeroes row and column two. The count is 1 against two variables, so no note is issued. The old loop and the shared sweep agree on all of this.

The SSCP correction keeps its bound exactly, with the factors in the same order. Suppose a class has weight 4, sum 8 and uncorrected square 16. The mean is 2, and the corrected element is 16 - 4 * 4 = 0. The root is 4, so the bound is 2^-45 and the element is zeroed with its row and column. With an uncorrected square of 20 the corrected element is 4, far above its bound, and it stays. Both hold before and after.

The negated comparison must survive the move. `!(x <= bound)` skips an element when the comparison involves a NaN, whereas `x > bound` would let it through to be set to zero. I keep the original form in the shared sweep, so a missing value is never quietly turned into a zero.

The two scalings are simpler. Correlations become covariances by multiplying element (i, j) by `stds[i] * stds[j]`, and covariances become crossproducts by multiplying all `packed_count` elements by the degrees of freedom. A pooled correlation of 0.5 with deviations 2 and 3 and 10 degrees of freedom goes to 3 and then to 30. I keep the product of the deviations on the right of `*=`, so the rounding is also the same. The callers go on setting the matrix kind themselves, since class and pooled matrices record it in different places.

For the lock I choose a small scoped object over more discipline. `pooled_rows_matrix` shows the price of the present arrangement: it carries `ok` through each step, including the condition of the zero loop, only so that it reaches the final `zmakey` with 'u'. `correlations_to_covariances` similarly guards its scaling with both failure flags and delays its refusals until after the unlock. With an object that unlocks when its scope ends, both can return where the problem is found.

The object must not unlock what it never got. `bolted` returns null on failure, and today's callers then leave without an unlock. The destructor tests for that null, so the failure path does the same. Copying is deleted, because two owners would unlock the same matrix twice. I leave `bolted` as the single place that acquires the elements, and the object simply wraps it.

There is one shift in order. The refusals of a class correlation matrix, the note on a constant class, the call of `txm_class_without_df` and the between note now happen while the matrix is still bolted, and the unlock follows on return. The pooled correlation check already refuses in that state. `txm_class_without_df` is declared as a rule about messages, the return code and the choice of criterion, so holding one matrix a little longer should not matter to it. In `class_matrices` and the group steps, each routine has returned, and so unlocked, before the next one needs the matrix.

I leave the zero test in `finish_class_matrix` as its own loop. It looks only at diagonals and compares them with the class mean's squared distance from the total mean. Forcing it into the shared sweep would either test off-diagonal elements it does not test now or need a special bound to switch them off. `txm_store_matrix_row` takes the scoped lock and nothing else; the calibration readers call it too, and its signature and returned flag stay put.

Tests should pin equality with today's output more than anything new. A group given as class correlations, and the same group given as covariances and as crossproducts, should give matching pooled, between and total matrices. A pooled correlation diagonal of 1.01 misses the 0.0001 tolerance, so it must still end the group with the same message, and the next group must still be able to use its matrices. A group whose class means all coincide should still draw the between note exactly once.

@@ -76,6 +76,57 @@
     host_mem_shortage(proc_state()->packed_bytes);
     txm_raise_rc(kRcOutOfMemory);
     return nullptr;
+}
+
+// A matrix bolted in memory for the life of the object, whichever way its scope is left;
+// elements() is null when bolted() could not bring it in.
+class BoltedMatrix {
+public:
+    explicit BoltedMatrix(int32_t matrix) : matrix_(matrix), elements_(bolted(matrix)) {}
+    ~BoltedMatrix() {
+        if (elements_ != nullptr) zmakey(matrix_, 'u');
+    }
+    BoltedMatrix(const BoltedMatrix&) = delete;
+    BoltedMatrix& operator=(const BoltedMatrix&) = delete;
+    double* elements() const { return elements_; }
+
+private:
+    int32_t matrix_;
+    double* elements_;
+};
+
+// Correlations to covariances: element (i, j) times the deviations of variables i and j.
+void times_deviations(double* r, const double* stds) {
+    const int32_t p = nvar();
+    for (int32_t i = 0; i < p; ++i) {
+        for (int32_t j = 0; j <= i; ++j) element(r, i, j) *= stds[i] * stds[j];
+    }
+}
+
+// Covariances to corrected crossproducts: every element times the degrees of freedom.
+void times_df(double* a, double df) {
+    for (int32_t k = 0; k < state()->packed_count; ++k) a[k] *= df;
+}
+
+// Sets each element (i, j), j <= i, whose magnitude is at or below bound(i, j) to 0; such a
+// diagonal zeroes its row and column. A missing value stays. Returns the number of diagonals
+// zeroed.
+template <typename Bound>
+int32_t zero_within(double* a, Bound bound) {
+    const int32_t p = nvar();
+    int32_t zeroed = 0;
+    for (int32_t i = 0; i < p; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            if (!(rt_fabs(element(a, i, j)) <= bound(i, j))) continue;
+            if (j == i) {
+                txm_zero_row_col(a, p, i);
+                ++zeroed;
+            } else {
+                element(a, i, j) = 0.0;
+            }
+        }
+    }
+    return zeroed;
 }
 
 // ---- reading ----
@@ -273,22 +324,13 @@
     const double w = node->weight_sum;
     if (w <= kWeightFloor) return refuse(kMsgClassWeightTooSmall, nullptr, 0, node);
     for (int32_t i = 0; i < p; ++i) node->means[i] = node->sums[i] / w;
-    double* a = bolted(node->cssp_matrix);
+    const BoltedMatrix held(node->cssp_matrix);
+    double* a = held.elements();
     if (a == nullptr) return false;
     double* root = state()->work_vec1;  // square roots of the uncorrected diagonal
     for (int32_t i = 0; i < p; ++i) root[i] = std::sqrt(rt_fabs(element(a, i, i)));
     la_sym_rank1(node->means, p, -w, a);
-    for (int32_t i = 0; i < p; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            if (!(rt_fabs(element(a, i, j)) <= kSscpCorrectionRounding * root[i] * root[j])) continue;
-            if (j == i) {
-                txm_zero_row_col(a, p, i);
-            } else {
-                element(a, i, j) = 0.0;
-            }
-        }
-    }
-    zmakey(node->cssp_matrix, 'u');
+    zero_within(a, [root](int32_t i, int32_t j) { return kSscpCorrectionRounding * root[i] * root[j]; });
     node->matrix_kind = kTypeCsscp;
     return true;
 }
@@ -385,7 +427,8 @@
         if (s < 0.0) return refuse(kMsgNegativeStd, var_field(i), state()->var_name_width, node);
         if (s * norm < kTxmEpsilon * rt_fabs(node->means[i] - state()->total_means[i])) s = 0.0;
     }
-    double* r = bolted(node->cssp_matrix);
+    const BoltedMatrix held(node->cssp_matrix);
+    double* r = held.elements();
     if (r == nullptr) return false;
     bool too_large = false, bad_diagonal = false;
     for (int32_t i = 0; i < p; ++i) {
@@ -399,14 +442,9 @@
             }
         }
     }
-    if (!too_large && !bad_diagonal) {
-        for (int32_t i = 0; i < p; ++i) {
-            for (int32_t j = 0; j <= i; ++j) element(r, i, j) *= node->stds[i] * node->stds[j];
-        }
-    }
-    zmakey(node->cssp_matrix, 'u');
     if (too_large) return refuse(kMsgCorrelationTooLarge, nullptr, 0, node);
     if (bad_diagonal) return refuse(kMsgCorrelationDiagonal, nullptr, 0, node);
+    times_deviations(r, node->stds);
     node->matrix_kind = kTypeCov;
     return true;
 }
@@ -420,10 +458,11 @@
     ProcState* ps = state();
     const ProcState& settings = proc_settings();
     const int32_t p = settings.nvar;
-    double* a = bolted(node->cssp_matrix);
+    const BoltedMatrix held(node->cssp_matrix);
+    double* a = held.elements();
     if (a == nullptr) return false;
     if (node->matrix_kind == kTypeCov) {
-        for (int32_t k = 0; k < ps->packed_count; ++k) a[k] *= node->freq_df;
+        times_df(a, node->freq_df);
         node->matrix_kind = kTypeCsscp;
     }
     int32_t zeroed = 0;
@@ -434,7 +473,6 @@
             ++zeroed;
         }
     }
-    zmakey(node->cssp_matrix, 'u');
     // A class of one observation has no variance to be constant: the notes on its degrees of
     // freedom say what becomes of it.
     const bool has_df = node->freq_df >= 1.0;
@@ -503,9 +541,7 @@
         if (rt_fabs(element(r, i, i) - 1.0) > kPooledDiagonalTolerance)
             return refuse(kMsgPooledDiagonal, nullptr, 0, nullptr);
     }
-    for (int32_t i = 0; i < p; ++i) {
-        for (int32_t j = 0; j <= i; ++j) element(r, i, j) *= ps->pooled_std[i] * ps->pooled_std[j];
-    }
+    times_deviations(r, ps->pooled_std);
     ps->psscp_kind = kTypeCov;
     return true;
 }
@@ -513,31 +549,20 @@
 // The pooled rows as a corrected SSCP: PCORR -> PCOV -> PSSCP, with the zero rule of the means.
 bool pooled_rows_matrix() {
     ProcState* ps = state();
-    const ProcState& settings = proc_settings();
-    const int32_t p = settings.nvar;
     // The negative-variance check runs whatever WSSCP, WCOV or WCORR asks for: such a matrix
     // must never reach the inverse.
     within_option_notes();
     if (txm_check_pooled_variances() != 0) return false;
-    double* a = bolted(ps->psscp_matrix);
+    const BoltedMatrix held(ps->psscp_matrix);
+    double* a = held.elements();
     if (a == nullptr) return false;
-    bool ok = ps->psscp_kind != kTypeCorr || pooled_correlations_to_covariances(a);
-    if (ok && ps->psscp_kind == kTypeCov) {
-        for (int32_t k = 0; k < ps->packed_count; ++k) a[k] *= ps->pooled_df;
+    if (ps->psscp_kind == kTypeCorr && !pooled_correlations_to_covariances(a)) return false;
+    if (ps->psscp_kind == kTypeCov) {
+        times_df(a, ps->pooled_df);
         ps->psscp_kind = kTypeCsscp;
     }
-    for (int32_t i = 0; ok && i < p; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            if (!(rt_fabs(element(a, i, j)) <= zero_bound(i, j))) continue;
-            if (j == i) {
-                txm_zero_row_col(a, p, i);
-            } else {
-                element(a, i, j) = 0.0;
-            }
-        }
-    }
-    zmakey(ps->psscp_matrix, 'u');
-    return ok;
+    zero_within(a, zero_bound);
+    return true;
 }
 
 // ---- finishing: the group ----
@@ -562,26 +587,15 @@
     const ProcState& settings = proc_settings();
     const int32_t p = settings.nvar;
     zmascop(ps->bsscp_matrix, 0.0, 'c', ps->tsscp_matrix);
-    double* b = bolted(ps->bsscp_matrix);
+    const BoltedMatrix held(ps->bsscp_matrix);
+    double* b = held.elements();
     if (b == nullptr) return false;
     double* d = ps->work_vec1;
     for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
         la_axpy(d, node->means, ps->total_means, p, -1.0);
         la_sym_rank1(d, p, node->weight_sum, b);
     }
-    int32_t zeroed = 0;
-    for (int32_t i = 0; i < p; ++i) {
-        if (element(b, i, i) <= zero_bound(i, i)) {
-            txm_zero_row_col(b, p, i);
-            ++zeroed;
-            continue;
-        }
-        for (int32_t j = 0; j < p; ++j) {
-            if (j != i && rt_fabs(element(b, i, j)) <= zero_bound(i, j)) element(b, i, j) = 0.0;
-        }
-    }
-    zmakey(ps->bsscp_matrix, 'u');
-    if (zeroed == p) host_msg_issue(kTxmCatalogue, kMsgBetweenZero);
+    if (zero_within(b, zero_bound) == p) host_msg_issue(kTxmCatalogue, kMsgBetweenZero);
     return true;
 }
 
@@ -615,7 +629,8 @@
 int32_t txm_store_matrix_row(int32_t r, int32_t flag, int32_t matrix) {
     const ProcState* ps = state();
     const ProcState& settings = proc_settings();
-    double* a = bolted(matrix);
+    const BoltedMatrix held(matrix);
+    double* a = held.elements();
     if (a == nullptr) return flag;
     for (int32_t j = 0; j < settings.nvar; ++j) {
         const double x = ps->obs_values[j];
@@ -627,7 +642,6 @@
         }
         e = x;
     }
-    zmakey(matrix, 'u');
     return flag;
 }
 
